The drag run's picture check compares the screenshot with its first pixel, so an otherwise blank frame whose corner pixel is odd passes as a drawn level. A screenshot mostly filled by a single colour should fail, whatever its first pixel holds, and the failure should say how much that colour covers.

The last check is there to tell a drawn level from a blank screenshot. It counts the pixels whose red, green and blue differ from those of pixels[0] and wants more than a quarter of the picture to differ. That works only if pixels[0] holds the background colour. Nothing in the check makes sure of that, so the verdict depends on one corner pixel.

Take a 640 by 480 picture, which has 307200 pixels and a threshold of 76800. If it is black except for a white first pixel, differing is 307199 and the present check passes, although nothing of the level is drawn. If I measure against the colour that covers the most pixels, that colour has 307199 of them, only 1 pixel lies outside it, and the check fails as it should. If the first pixel's colour covers exactly half the picture, no other colour can cover more, so both ways give 153600 and pass.

I count each colour in an unordered_map and keep the largest count as I go. Sampling another corner or the centre would only move the weak spot to a different pixel. Requiring a number of distinct colours would need a new threshold with no basis in the test, whereas the quarter can stay as it is. The alpha byte stays masked out, as it is today. The failure message gives the largest count and the total, because the bare comparison would not explain what is wrong with the picture.

The new condition is never weaker than the present one: the first pixel's colour cannot cover more pixels than the commonest colour, so any picture that passes now also has more than a quarter of its pixels differing from pixels[0]. It can reject a picture that passes today, but only when one exact colour fills at least three quarters of it. A lit view of the level is probably far from that, though a run with offscreen OpenGL still has to confirm it. An empty picture does not reach this point as a success, since the read and the width of 640 are asserted first.

@@ -6,9 +6,11 @@
 // screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game_test_paths.h"
@@ -52,9 +54,17 @@
   }
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(width, 640u);
-  size_t differing = 0;
-  for (uint32_t p : pixels) differing += (p & 0xFFFFFFu) != (pixels[0] & 0xFFFFFFu);
-  EXPECT_GT(differing, pixels.size() / 4);
+  // The level is drawn when more than a quarter of the picture lies outside
+  // its commonest colour. No single pixel stands for the background: a flat
+  // frame with an odd pixel in its corner is still a flat frame.
+  std::unordered_map<uint32_t, size_t> pixels_of_colour;
+  size_t commonest = 0;
+  for (uint32_t p : pixels) {
+    const size_t count = ++pixels_of_colour[p & 0xFFFFFFu];
+    commonest = std::max(commonest, count);
+  }
+  EXPECT_GT(pixels.size() - commonest, pixels.size() / 4)
+      << "one colour covers " << commonest << " of " << pixels.size() << " pixels";
 }
 
 }  // namespace
